The preferences test enters a single value through each control in its table and looks only at the user defaults afterwards. A check box that could be switched one way but not back would pass, and so would a control that writes its setting but shows something else when the window is next made. A control missing from the table's window also crashes the run instead of failing with its key. The test should change each of these settings twice, check what a later preferences window shows, and confirm that the choices survive a reread of the settings file.

The table in EveryControlWritesItsSettingAtOnce pairs a key with one lambda and one expected value. For each row the test asserts that nothing is stored, runs the lambda, asserts that something is stored and compares the text. That proves one write in one direction. It says nothing about a second change, and nothing about whether a window made afterwards reads that value back into the right control.

The check boxes show the first gap best. AlwaysShowSidebarKey, SavingPromptKey and DisableHistoryKey each get one click and must store 1. A handler that stored 1 on any click would satisfy all three rows. RememberLastPositionKey starts checked, gets one click and must store 0, and a handler that always stored 0 would satisfy it. Only a second click, with the opposite value expected, rules both of these out.

The second gap is reading back. The tests do check what controls show, but for values that the test itself puts into the defaults, mostly malformed ones. No test takes a value that a control wrote and asks a new window to show it. PrefWindowController makes its window on first use, and its controls read the settings at that moment, so a second controller constructed during a test stands in for a later window. The existing prefs object cannot do this, because its window is kept and goes on showing whatever was last entered.

There is also a weakness in how the table fails. control() records a missing widget and still returns null, and lambdas such as the one for DisableHistoryKey call click() on the result straight away. One renamed object name would therefore end the whole test process with a null dereference, and the message with the key would be followed by a crash. If a table is going to drive every entry and every reading, a single place should check the pointer.

I could keep the lambdas and give each row a second one plus a reader. That means three lambdas per row for nine rows, most of them differing only in the control type. What varies between rows is the type, the key and the values, so I let a template on the control type build the two functions from overloads of enterInto and shownBy. A row then reads setting<QCheckBox>(key, 0, 1).

Another option is to search for whichever control type carries the key and act on what is found. That would make the rows shorter still, but it would quietly loosen the test: a combo box turned into a spin box would go on passing. Naming the type in each row keeps the present demand that LaunchWithKey belongs to a QComboBox and ZVAnnInkLineWidthKey to a QSpinBox.

The entry helpers have to keep the strictness of the current clicks. enterInto for a check box clicks only when the box differs from the wanted value. If RememberLastPositionKey ever started clear, entering 0 would click nothing, the key would stay unwritten and ASSERT_TRUE(defaults.hasStoredValue(c.key)) would fail. So the starting states that the table implies today are still enforced, and the first round keeps its check that nothing is stored beforehand.

The ink width works through as follows. Today the spin box goes from 3 to 7, the defaults must read "7", and the test moves on. With the new table it goes to 7, the defaults must read "7", and a window made by another controller must show 7. Then it goes back to 3, the defaults must read "3", and another new window must show 3. The return to 3 is a real check even though 3 is the registered default, because a missed second write would leave the stored 7 in place.

The user name needs more care, since an empty text is a legitimate stored name: ZVDefaults::userName() documents that an empty one counts as stored. The second value is therefore an empty string. Typing nothing over a selection changes nothing, so the helper selects all, presses Backspace and then types the value. For "Ada L." the result is the same as today, and for the empty string the field is really cleared. A later window must then show an empty field and not the user's full name, which is the fallback when no name is stored.

For the readings I make one later window per round, not one per row. The first loop enters all the first values, then expectLaterWindowShows(&Setting::first) builds one controller and compares every row, and the second round does the same with &Setting::second. This costs two extra windows instead of eighteen, and it also catches a setting that a later row has overwritten. The pointer to member keeps the two rounds on one helper.

Colours do not fit the table, because they are compared through rgba() and not as text. They get their own check after the cancelled dialog: the well in a new window must show the half-transparent green. That covers the alpha on the way back into a control as well as in the store, which the existing lines already compare.

A later window in the same run still reads values held in memory, so a separate test goes through the settings file. It enters the first values and a colour, calls synchronize() to write at once, and calls setStorageFolder() for the same folder, which drops what was cached. Values then arrive in their text form, so a 0 from a combo box comes back as "0" and must still select the right choice. hasStoredValue() is asserted for each key there, since value() could otherwise be answered by a registered default.

Two existing tests have the same blind spot in a smaller form. The launch test ends up choosing 1, which is also the registered default, so the windows would come back even if the choice never reached the file; asking hasStoredValue() after the folder is set again settles that. The malformed-settings test says that showing the values wrote nothing but compares only two keys. The stored 9, 7 and "puce" can be compared in the same way, because their controls also fall back.

With the table gone from the test body, no lambda calls control() through a PreferencesTest pointer any more, so the reason given for making it public no longer holds. I make the helpers protected, as a TEST_F body can reach them from its own object, and correct the comment. std::function and std::vector now appear in the fixture itself, so I include their headers directly. Nothing in the program changes, and the expectations follow from the documented behaviour of the controls and the defaults.

@@ -2,7 +2,8 @@
  * Drives the preferences and About windows through their widgets and checks the results in the
  * user defaults, in the widgets themselves and in the document windows around them. Settings
  * widgets are looked up by object name, which equals the settings key, so a key ties a control to
- * its stored value. Tests about malformed settings store them before they first touch the
+ * its stored value. A second controller made during a test shows what a later window would read.
+ * Tests about malformed settings store them before they first touch the
  * preferences window. The relaunch test swaps the fixture's service for a new one and lets it
  * restore what the old one saved. The last tests go through the application-wide show and close
  * functions instead of the fixture's own controller.
@@ -34,20 +35,27 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
 // GoogleTest builds a new fixture for each test, so each starts with its own preferences
-// controller. control() has to be public: the lambdas in the first test call it through a
-// PreferencesTest pointer, and a TEST_F body, being a derived class, has no protected access
-// through a base pointer.
+// controller. A test that asks what a later window shows makes a second one.
 class PreferencesTest : public ShellTest {
-public:
+protected:
     template <class T>
     T* control(const char* key)
     {
-        T* found = prefs.window()->findChild<T*>(QString::fromLatin1(key));
+        return controlIn<T>(prefs, key);
+    }
+
+    template <class T>
+    static T* controlIn(PrefWindowController& controller, const char* key)
+    {
+        T* found = controller.window()->findChild<T*>(QString::fromLatin1(key));
         // An ASSERT cannot be used in a function that returns a value, so a missing widget is
         // recorded with its key and null is still returned.
         EXPECT_TRUE(found) << key;
@@ -66,59 +74,111 @@
         emit combo->activated(index);
     }
 
+    // Enters `value` as a user would. No Return or focus change follows a typed text, so the
+    // setting has to be written while typing.
+    static void enterInto(QCheckBox* box, const QVariant& value)
+    {
+        // A box that already shows the value is not clicked, so its key stays unwritten.
+        if (box->isChecked() != (value.toInt() == 1))
+            box->click();
+    }
+    static void enterInto(QComboBox* combo, const QVariant& value) { choose(combo, value.toInt()); }
+    static void enterInto(QSpinBox* spin, const QVariant& value) { spin->setValue(value.toInt()); }
+    static void enterInto(QLineEdit* edit, const QVariant& value)
+    {
+        // Typing an empty text would leave the old one, so that is deleted first.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, value.toString());
+    }
+
+    // What a control shows, in the form its setting is stored in.
+    static QVariant shownBy(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+    static QVariant shownBy(const QComboBox* combo) { return combo->currentData(); }
+    static QVariant shownBy(const QSpinBox* spin) { return spin->value(); }
+    static QVariant shownBy(const QLineEdit* edit) { return edit->text(); }
+
+    // A setting, two values to enter one after the other, and its control in a given window.
+    struct Setting {
+        const char* key;
+        QVariant first;
+        QVariant second;
+        std::function<void(PrefWindowController&, const QVariant&)> change;
+        std::function<QVariant(PrefWindowController&)> shown;
+    };
+
+    // T is the kind of control the setting must have; a missing one fails with its key.
+    template <class T>
+    static Setting setting(const char* key, const QVariant& first, const QVariant& second)
+    {
+        return {key, first, second,
+                [key](PrefWindowController& controller, const QVariant& value) {
+                    if (T* found = controlIn<T>(controller, key))
+                        enterInto(found, value);
+                },
+                [key](PrefWindowController& controller) {
+                    T* found = controlIn<T>(controller, key);
+                    return found ? shownBy(found) : QVariant();
+                }};
+    }
+
+    // The first value must move the control off its default, since setting a spin box to the value
+    // it already has emits nothing: ink width goes to 7 from 3. The last position starts checked,
+    // the other boxes start clear. The second value moves the control again.
+    static std::vector<Setting> settings()
+    {
+        return {
+            setting<QComboBox>(ZVDefaults::LaunchWithKey, 0, 1),
+            setting<QComboBox>(ZVDefaults::DefaultScaleModeKey, 2, 0),
+            setting<QCheckBox>(ZVDefaults::RememberLastPositionKey, 0, 1),
+            setting<QCheckBox>(ZVDefaults::AlwaysShowSidebarKey, 1, 0),
+            setting<QCheckBox>(ZVDefaults::SavingPromptKey, 1, 0),
+            setting<QCheckBox>(ZVDefaults::DisableHistoryKey, 1, 0),
+            // An empty name is a stored name too, not a missing one.
+            setting<QLineEdit>(ZVUserNameKey, QString("Ada L."), QString("")),
+            setting<QSpinBox>(ZVAnnInkLineWidthKey, 7, 3),
+            setting<QComboBox>(ZVAnnCircleLineTypeKey, 1, 0),
+        };
+    }
+
+    // Controls read their settings when they are made, so only a new window shows what is stored.
+    static void expectLaterWindowShows(QVariant Setting::*value)
+    {
+        PrefWindowController later;
+        for (const Setting& s : settings()) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(s.shown(later).toString(), (s.*value).toString());
+        }
+    }
+
     PrefWindowController prefs;
 };
 
 TEST_F(PreferencesTest, EveryControlWritesItsSettingAtOnce)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    struct Case {
-        const char* key;
-        std::function<void(PreferencesTest*)> change;
-        QVariant stored;
-    };
-    // Each change must move the control off its default, since setting a spin box to the value it
-    // already has emits nothing: ink width goes to 7 from 3. One click flips a check box, so the
-    // expected 0 for the last position means it starts checked, while the three that expect 1
-    // start clear.
-    const std::vector<Case> cases = {
-        {ZVDefaults::LaunchWithKey,
-         [](PreferencesTest* t) { choose(t->control<QComboBox>(ZVDefaults::LaunchWithKey), 0); }, 0},
-        {ZVDefaults::DefaultScaleModeKey,
-         [](PreferencesTest* t) { choose(t->control<QComboBox>(ZVDefaults::DefaultScaleModeKey), 2); }, 2},
-        {ZVDefaults::RememberLastPositionKey,
-         [](PreferencesTest* t) { t->control<QCheckBox>(ZVDefaults::RememberLastPositionKey)->click(); }, 0},
-        {ZVDefaults::AlwaysShowSidebarKey,
-         [](PreferencesTest* t) { t->control<QCheckBox>(ZVDefaults::AlwaysShowSidebarKey)->click(); }, 1},
-        {ZVDefaults::SavingPromptKey,
-         [](PreferencesTest* t) { t->control<QCheckBox>(ZVDefaults::SavingPromptKey)->click(); }, 1},
-        {ZVDefaults::DisableHistoryKey,
-         [](PreferencesTest* t) { t->control<QCheckBox>(ZVDefaults::DisableHistoryKey)->click(); }, 1},
-        {ZVUserNameKey,
-         [](PreferencesTest* t) {
-             // The field already shows a user name; selecting it makes the typed text replace it.
-             // No Return or focus change follows, so the setting has to be written while typing.
-             QLineEdit* edit = t->control<QLineEdit>(ZVUserNameKey);
-             edit->selectAll();
-             QTest::keyClicks(edit, "Ada L.");
-         },
-         QString("Ada L.")},
-        {ZVAnnInkLineWidthKey, [](PreferencesTest* t) { t->control<QSpinBox>(ZVAnnInkLineWidthKey)->setValue(7); }, 7},
-        {ZVAnnCircleLineTypeKey, [](PreferencesTest* t) { choose(t->control<QComboBox>(ZVAnnCircleLineTypeKey), 1); },
-         1},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Setting> cases = settings();
+    for (const Setting& c : cases) {
         SCOPED_TRACE(c.key);
         // value() can answer from the registered defaults, so only hasStoredValue() proves a
         // write. Checking it beforehand also shows that neither opening the window nor an earlier
         // case wrote this key.
         ASSERT_FALSE(defaults.hasStoredValue(c.key));
-        c.change(this);
+        c.change(prefs, c.first);
         ASSERT_TRUE(defaults.hasStoredValue(c.key));
         // Compared as text, so a stored number 1 and a stored "1" both pass, but a stored bool
         // would read "true" and fail.
-        EXPECT_EQ(defaults.value(c.key).toString(), c.stored.toString());
-    }
+        EXPECT_EQ(defaults.value(c.key).toString(), c.first.toString());
+    }
+    expectLaterWindowShows(&Setting::first);
+
+    // Changed again in the same window: a box that only ever wrote one of its values fails here.
+    for (const Setting& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.change(prefs, c.second);
+        EXPECT_EQ(defaults.value(c.key).toString(), c.second.toString());
+    }
+    expectLaterWindowShows(&Setting::second);
 
     // Colours go through the colour store, opacity included.
     auto* well = control<ZVColorWell>(ZVAnnHighlightColorKey);
@@ -132,6 +192,12 @@
     EXPECT_EQ(YExtensions::colorForKey(defaults, ZVAnnHighlightColorKey).rgba(), green.rgba());
     well->pickColor(QColor()); // a cancelled dialog
     EXPECT_EQ(YExtensions::colorForKey(defaults, ZVAnnHighlightColorKey).rgba(), green.rgba());
+
+    // A later window's swatch shows the stored colour, opacity included.
+    PrefWindowController later;
+    auto* laterWell = controlIn<ZVColorWell>(later, ZVAnnHighlightColorKey);
+    ASSERT_TRUE(laterWell);
+    EXPECT_EQ(laterWell->color().rgba(), green.rgba());
 
     // Every control can be told apart by assistive technology.
     for (QWidget* widget : prefs.window()->findChildren<QWidget*>()) {
@@ -178,6 +244,29 @@
     // Showing them wrote nothing.
     EXPECT_EQ(defaults.value(ZVDefaults::LaunchWithKey).toString(), "restore everything");
     EXPECT_EQ(defaults.value(ZVAnnInkLineWidthKey).toString(), "wide");
+    EXPECT_EQ(defaults.value(ZVDefaults::DefaultScaleModeKey).toString(), "9");
+    EXPECT_EQ(defaults.value(ZVAnnLineLineTypeKey).toString(), "7");
+    EXPECT_EQ(defaults.value(ZVAnnUnderlineColorKey).toString(), "puce");
+}
+
+TEST_F(PreferencesTest, ChangedSettingsComeBackFromTheSettingsFile)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const Setting& s : settings())
+        s.change(prefs, s.first);
+    auto* well = control<ZVColorWell>(ZVAnnHighlightColorKey);
+    ASSERT_TRUE(well);
+    const QColor green = QColor::fromRgbF(0, 0.5, 0, 0.5);
+    well->pickColor(green);
+
+    // Setting the folder again drops the values in memory, so what follows is read from the file,
+    // where numbers are text.
+    defaults.synchronize();
+    defaults.setStorageFolder(folder() + "/settings");
+    for (const Setting& s : settings())
+        EXPECT_TRUE(defaults.hasStoredValue(s.key)) << s.key;
+    expectLaterWindowShows(&Setting::first);
+    EXPECT_EQ(YExtensions::colorForKey(defaults, ZVAnnHighlightColorKey).rgba(), green.rgba());
 }
 
 TEST_F(PreferencesTest, TheTabsSwitchAndTheWindowComesBackOnTheLastOne)
@@ -310,6 +399,9 @@
     service = std::make_unique<GlobalService>(recordingServices(&launchLog));
     service->setQuitHandler([] {});
     UserDefaults::standard().setStorageFolder(folder() + "/settings");
+    // The registered default would bring the windows back too, so the choice itself has to be in
+    // the file.
+    EXPECT_TRUE(UserDefaults::standard().hasStoredValue(ZVDefaults::LaunchWithKey));
     service->applicationDidFinishLaunching();
     drainEvents();
     const QList<PDFWindowController*> windows = PDFWindowController::all();
